When TextWriter sends out a block made only of lines it copied itself, it uses plain Write, so a host that writes on its own thread has to copy up to 64 KB or more again. The copied lines also move repeatedly while their buffer grows. We want blocks of copied lines handed to the file system together with what keeps their bytes, as blocks with lent lines already are, and less regrowing once a file has filled a block or lent lines have been joined to others. Empty pieces should no longer be passed. File contents, block boundaries and failure behaviour must stay the same.

WriteBlock has three ways out today. If nothing waits, it passes `last` with its own holder to WritePieces. If only copied text waits and `last` is empty, it calls `files_.Write` with the data and size of a local string. Otherwise it builds a Holders object and sends three pieces. The middle way is the weak one, because the local string dies when WriteBlock returns, so a file system that writes later must take its own copy first.

The file system interface makes that cost plain. WritePieces hands the bytes over with a holder, and the implementation may write them after the call returns without copying them. Write carries no such promise, and the comment on WriteNow presents the absence of a copy as what sets it apart. So the block whose bytes we own outright, and could give away most easily, is the one we send by the call that may need a copy.

The holder that this needs already exists. Holders has a `copied` string, and the mixed case already moves the text into it and lends a view of it. I therefore let every block with something waiting take that route. TakeOut can fill `holders->copied` directly, so the local string disappears. The view stays valid because the string lives inside the shared object, which does not move when the shared pointer does; that matters for a short text stored inside the string object itself.

I keep the separate way out for a block with nothing waiting, now tested with `Buffered() == 0` at the top. Its bytes have one holder already, so wrapping it would only add an allocation. For the rest, a small Pieces class collects up to three views in order and leaves out empty ones. Without it, a block of copied lines alone would go out as an empty view, the text and another empty view, which obliges each host to cope with pieces that mean nothing.

The second cost is the growth of the buffer. TakeOut hands the bytes over, probably by moving the string, so `stream_.out` starts each block with little or no capacity. A growing std::string reallocates and copies its contents several times on the way to 64 KB. Reserving room when the writer is constructed would cure that, but it would charge every small file for a full block. FlushIfFull is a better place: a file that has just filled one block is likely to fill another, so the room is reserved after that flush. The first block still grows as it does now.

The reserved size is kBlockRoom, which is kBlock plus 1024 bytes, because the line that fills a block normally ends past kBlock. Reserving exactly 65536 bytes would often force a reallocation on the very last line. A line that overshoots by more than 1024 bytes still works, since the string simply grows once more; the constant is a capacity hint and does not alter when a block is full.

The join in WriteLines has the same problem. When lent lines wait and a few more arrive, the present code takes the stream's text out, assigns the lent bytes to `stream_.out` and appends the text, so the fresh buffer can be reallocated at once. I reserve kBlockRoom on the text that was taken out, insert the lent bytes at its front and move it back. If that string already has the room from FlushIfFull, no new buffer is needed. I considered inserting into `stream_.out` in place, but PrinterStream keeps a `settled_` position into it, so the text still has to go through TakeOut first. The price is that a small file with such a join holds one buffer of 66560 bytes until its lines go out.

Take 80-character lines written by WriteLine to an empty writer. Each is 82 bytes with its CR LF, so the 800th line brings the buffer to 65600 bytes and the block goes. Today that is one Write of 65600 bytes; with the new code it is one WritePieces call with a single piece of 65600 bytes and a holder, after which the next block has 66560 bytes of room. For a second case, take 100 lent bytes that wait alone and are then flushed. Today they go as pieces of 100, 0 and 0 bytes, and afterwards as one piece of 100 bytes.

Failure behaviour needs care, because the comment in WriteBlock says a failed write must not be retried by the final close. The stream, `lent_` and `lent_holder_` must still be emptied before WritePieces is called, and they are. The interface says that a WritePieces failure shows up as for Write, so a full disk should surface to the caller in the same way. An implementation of WritePieces is expected to act as one Write of the joined bytes, so the number of writes to a file should not change either.

A test should use a file system that keeps the pieces and the holder and reads them only after the call has returned. It should cover a block of copied lines alone, a lent part followed by copied lines, and a lent part joined with further short lines, and check the joined bytes and that no piece is empty. A failing WritePieces followed by a flush should show that nothing is sent twice. The reserved capacity is not worth asserting, since it affects only speed.

@@ -1,6 +1,10 @@
 #include "dos/text_writer.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,11 +12,28 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+// Room for the copied lines of a block, with some to spare: the line that
+// fills a block mostly ends past kBlock.
+constexpr size_t kBlockRoom = kBlock + 1024;
 
-// Keeps the bytes of a block that come from more than one place.
+// Keeps the bytes of a block that were copied here or that come from more
+// than one place, until the file system is done with them.
 struct Holders {
   std::shared_ptr<const void> lent, last;
   std::string copied;
+};
+
+// The pieces of one block, in order; an empty one is left out.
+class Pieces {
+ public:
+  void Add(std::string_view piece) {
+    if (!piece.empty()) pieces_[count_++] = piece;
+  }
+  std::span<const std::string_view> All() const { return {pieces_, count_}; }
+
+ private:
+  std::string_view pieces_[3];
+  size_t count_ = 0;
 };
 }  // namespace
 
@@ -20,25 +41,20 @@
     : files_(files), handle_(handle) {}
 
 void TextWriter::WriteBlock(std::string_view last, std::shared_ptr<const void> last_holder) {
-  // Cleared first: a failed write must not be retried by the final close.
-  std::string copied;
-  stream_.TakeOut(copied);
-  const std::string_view lent = std::exchange(lent_, {});
-  std::shared_ptr<const void> lent_holder = std::move(lent_holder_);
-  if (lent.empty() && copied.empty()) {
+  if (Buffered() == 0) {
     files_.WritePieces(handle_, std::span<const std::string_view>(&last, 1), std::move(last_holder));
     return;
   }
-  if (lent.empty() && last.empty()) {
-    files_.Write(handle_, copied.data(), copied.size());
-    return;
-  }
+  // Cleared first: a failed write must not be retried by the final close.
   auto holders = std::make_shared<Holders>();
-  holders->lent = std::move(lent_holder);
+  stream_.TakeOut(holders->copied);
+  holders->lent = std::move(lent_holder_);
   holders->last = std::move(last_holder);
-  holders->copied = std::move(copied);
-  const std::string_view pieces[] = {lent, holders->copied, last};
-  files_.WritePieces(handle_, pieces, std::move(holders));
+  Pieces pieces;
+  pieces.Add(std::exchange(lent_, {}));
+  pieces.Add(holders->copied);
+  pieces.Add(last);
+  files_.WritePieces(handle_, pieces.All(), std::move(holders));
 }
 
 void TextWriter::Flush() {
@@ -47,7 +63,11 @@
 }
 
 void TextWriter::FlushIfFull() {
-  if (Buffered() >= kBlock) Flush();
+  if (Buffered() < kBlock) return;
+  Flush();
+  // A file that has filled one block is likely to fill another: the room
+  // for it is made at once, as a buffer that grows copies its lines again.
+  stream_.out.reserve(kBlockRoom);
 }
 
 void TextWriter::WriteLine(std::string_view text) {
@@ -80,8 +100,10 @@
       if (!lent_.empty()) {
         std::string copied;
         stream_.TakeOut(copied);
-        stream_.out.assign(lent_.data(), lent_.size());
-        stream_.out += copied;
+        // Room for the lines still to come, so that these stay in place.
+        copied.reserve(kBlockRoom);
+        copied.insert(0, lent_);
+        stream_.out = std::move(copied);
         lent_ = {};
         lent_holder_.reset();
       }
